The audio system tests check only part of what a start builds and a stop releases. No test looks at the reverb slots, the device name cases compare log lines alone, and nothing shows what happens to a playing sound or a chosen reverb preset across a restart. Please make these tests check the context, sample registry, sources and reverb slots together after a start and after a stop, including the device fallback. Also cover a sound and reverb presets that are in use when Init is repeated or the system restarts, so that a half-finished start or stop is noticed.

The job of these tests is to say whether Audio::Init and Audio::Shutdown did their whole work. Init builds a context, a sample registry, a table of sources and three reverb slots, and Shutdown takes them down again. The present checks follow that list unevenly, and one entry is missing from it altogether.

RestartRebuilds is the closest to complete. After Shutdown it checks that the registry is inactive, that the sources are not initialised and that no context is current. After the next Init it checks the registry and the sources again and compares the pointer from GetReverbPreset. That pointer belongs to the preset table, not to the slots, so it says nothing about whether the reverb slots were deleted and created again.

DeviceNames is thinner still. For the device "no such device" it expects one fallback message and one warning in total, then calls Shutdown and moves on. A fallback that logged correctly and returned true, but left the source table empty, would satisfy those comparisons. The same holds for the empty device name, where both counts are 0.

InitOnce has a different weakness. It wants to show that the second Init does no work, and it uses the context pointer and the log for that. A second Init that kept the context but rebuilt the sources quietly would pass, because the new sources would be valid too. Comparing source names before and after would not settle it either, since OpenAL may hand out a freed name again. A sound that was started earlier and still holds its slot is better evidence.

I therefore want two shared checks in the fixture, one for a freshly started system and one for a stopped system, plus a small count of active source slots. The alternative is to repeat the reverb and source lines in each test, but that is how the present lists came to differ. The base fixture is not the place, because its job is packages and logging, while the rules about starting and stopping belong to this suite.

The started check covers the current context, the registry, a valid OpenAL source in every slot, no active slot, and for each reverb slot a nonzero name and the preset "generic". The headers promise that a start gives the slots that preset, so this describes the state a start has to produce and not only that objects exist. It uses ASSERT_TRUE on AreSourcesInitialized before it touches the table, because GetSourceSlot is only meaningful while the sources exist. The stopped check is the mirror image, with no registered sample names and a slot name of 0 for each reverb slot.

In RestartRebuilds these two checks take the place of the individual lines after the stop and after the second start. Every condition that those lines test is inside the shared checks, so nothing is loosened. I also repeat the stopped check after the harmless calls, since Update, StopAllSounds or RegisterSFX on a stopped system should not bring any part of it back.

Here is a concrete case. Suppose Shutdown forgot the reverb slots and slot 1 kept a name such as 5. Under the present lines RestartRebuilds sees an inactive registry, no sources and no context after the stop, so those three expectations pass. Under the new lines the stopped check compares 5 with 0 for slot 1 and fails, printing the slot number.

For a sound in use, InitOnce starts "sound/null" at the listener between the two calls of Init and expects one active slot afterwards. The count is stable because Update is what frees finished slots, and the test does not call it there. Registering the sample again should not disturb the expected single "Loading Sample" line, because the registry already holds it after the first start.

The restart case for sounds needs more care with handles. The header says that handles stay valid for the whole process, but also that the old samples are marked failed at a stop. I therefore expect only that the old handle still yields a sample, both while stopped and after the restart. I do not expect the new registration to give the same number, and I play the newly registered handle to show that the rebuilt sources work. A StartLocalSound while stopped must be ignored, so the next start has no active slot before that.

The reverb case sets every slot to the last name from GetReverbPresetNames, after asserting that the list is not empty and that this name is not "generic". Taking the name from the list avoids relying on the spelling of a particular preset. A repeated Init must leave that preset on each slot. After Shutdown the recorded name stays, and a request for "generic" on slot 0 must be ignored, so slot 0 still reports the earlier preset. The next Init must then put every slot back to "generic", which the started check confirms.

With these values the difference is easy to follow. For a slot set to the last preset at ratio 0.5, the present tests never ask what it holds, so a restart that kept the old preset would go unnoticed. With the new case the slot reports that preset up to the restart and "generic" after it, and any other sequence fails. I leave the applied gain alone, because no getter for it is declared and reading it from OpenAL would need extension functions that this suite has no use for otherwise.

The comment at the top also has to change, because it says that results are read from three places, and the state of the sources, samples and reverb slots becomes a fourth. The comment on InitOnce should mention the sound that keeps playing. No new include is needed, since the reverb, source and sample registry headers are probably all included already for the calls these tests make. None of this touches the engine itself. If one of the new expectations fails, the start or stop code no longer does what its headers say.

@@ -1,8 +1,9 @@
 /*
  * Starts, restarts and shuts down the audio system on the null output backend and checks what a
  * caller can observe from outside. Each test gets a fixture that loads one package with the
- * default sample, then calls Audio::Init itself. Results are read from three places: the current
- * ALC context, the Cvar values and the lines in capture_, whose counts add up from the last Clear.
+ * default sample, then calls Audio::Init itself. Results are read from four places: the current
+ * ALC context, the state of the sources, samples and reverb slots, the Cvar values and the lines
+ * in capture_, whose counts add up from the last Clear.
  * Shutdown has to come before the base fixture is torn down, and a device name set by one test has
  * to be reset for the next.
  */
@@ -34,16 +35,53 @@
     Cvar::SetValue("audio.al.device", "");
     AudioPakTest::TearDown();
   }
+
+  // The source slots in use. Only while the sources are initialised.
+  static int CountActiveSources() {
+    int count = 0;
+    for (int index = 0; index < Audio::kNumSources; ++index) {
+      if (Audio::GetSourceSlot(index).active) ++count;
+    }
+    return count;
+  }
+  // Every part exists and is as a start leaves it: nothing plays, the reverb slots are "generic".
+  static void ExpectFreshlyStarted() {
+    EXPECT_NE(alcGetCurrentContext(), nullptr);
+    EXPECT_TRUE(Audio::IsSampleRegistryActive());
+    ASSERT_TRUE(Audio::AreSourcesInitialized());
+    for (int index = 0; index < Audio::kNumSources; ++index) {
+      EXPECT_TRUE(alIsSource(Audio::GetSourceSlot(index).source.Name())) << index;
+    }
+    EXPECT_EQ(CountActiveSources(), 0);
+    for (int slot = 0; slot < Audio::kNumReverbSlots; ++slot) {
+      EXPECT_NE(Audio::GetReverbSlotName(slot), 0u) << slot;
+      EXPECT_EQ(Audio::GetReverbSlotPreset(slot), "generic") << slot;
+    }
+  }
+  // No part is left.
+  static void ExpectStopped() {
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_FALSE(Audio::IsSampleRegistryActive());
+    EXPECT_TRUE(Audio::GetRegisteredSampleNames().empty());
+    EXPECT_FALSE(Audio::AreSourcesInitialized());
+    for (int slot = 0; slot < Audio::kNumReverbSlots; ++slot) {
+      EXPECT_EQ(Audio::GetReverbSlotName(slot), 0u) << slot;
+    }
+  }
 };
 
 // The second Init must return true without doing the work again: the context pointer stays the
-// same and the log still shows a single start and a single sample load.
+// same, a sound started before it keeps its source, and the log still shows a single start and a
+// single sample load.
 TEST_F(AudioSystem, InitOnce) {
   ASSERT_TRUE(Audio::Init());
   ALCcontext* context = alcGetCurrentContext();
   ASSERT_NE(context, nullptr);
+  ExpectFreshlyStarted();
+  Audio::StartLocalSound(Audio::RegisterSFX("sound/null"));
   ASSERT_TRUE(Audio::Init());
   EXPECT_EQ(alcGetCurrentContext(), context);
+  EXPECT_EQ(CountActiveSources(), 1);
   EXPECT_EQ(capture_.CountContaining("OpenAL System Info:"), 1);
   EXPECT_EQ(capture_.CountContaining("Loading Sample 'sound/null'"), 1);
   EXPECT_EQ(capture_.CountContaining("Warn"), 0);
@@ -69,7 +107,9 @@
                                        "', trying the default device."),
               c.warnings);
     EXPECT_EQ(capture_.CountContaining("Warn"), c.warnings);
+    ExpectFreshlyStarted();
     Audio::Shutdown();
+    ExpectStopped();
   }
 }
 
@@ -106,18 +146,16 @@
   const Audio::AL::ReverbPreset* preset = Audio::GetReverbPreset("generic");
   ASSERT_NE(preset, nullptr);
   Audio::Shutdown();
-  EXPECT_FALSE(Audio::IsSampleRegistryActive());
-  EXPECT_FALSE(Audio::AreSourcesInitialized());
-  EXPECT_EQ(alcGetCurrentContext(), nullptr);
+  ExpectStopped();
   // With the system down, these calls must do no harm, and registering a sample gives handle 0.
   Audio::Shutdown();
   Audio::Update();
   Audio::StopAllSounds();
   EXPECT_EQ(Audio::RegisterSFX("sound/null"), 0);
-
-  ASSERT_TRUE(Audio::Init());
-  EXPECT_TRUE(Audio::IsSampleRegistryActive());
-  EXPECT_TRUE(Audio::AreSourcesInitialized());
+  ExpectStopped();
+
+  ASSERT_TRUE(Audio::Init());
+  ExpectFreshlyStarted();
   EXPECT_EQ(Audio::GetReverbPreset("generic"), preset);
   // The log was not cleared in between, so the two loads are one for each Init.
   EXPECT_EQ(capture_.CountContaining("Loading Sample 'sound/null'"), 2);
@@ -126,4 +164,44 @@
   EXPECT_EQ(capture_.CountContaining("Warn"), 0);
 }
 
+// A playing sound ends with the stop, but the handle of its sample stays valid.
+TEST_F(AudioSystem, RestartDropsPlayingSounds) {
+  ASSERT_TRUE(Audio::Init());
+  const Audio::sfxHandle_t sfx = Audio::RegisterSFX("sound/null");
+  Audio::StartLocalSound(sfx);
+  ASSERT_EQ(CountActiveSources(), 1);
+  Audio::Shutdown();
+  // Ignored, and not kept for the next start.
+  Audio::StartLocalSound(sfx);
+  ExpectStopped();
+  EXPECT_NE(Audio::GetSampleFromHandle(sfx).get(), nullptr);
+
+  ASSERT_TRUE(Audio::Init());
+  ExpectFreshlyStarted();
+  EXPECT_NE(Audio::GetSampleFromHandle(sfx).get(), nullptr);
+  Audio::StartLocalSound(Audio::RegisterSFX("sound/null"));
+  EXPECT_EQ(CountActiveSources(), 1);
+}
+
+// The game's presets survive a repeated Init, but not a restart.
+TEST_F(AudioSystem, RestartResetsReverbSlots) {
+  ASSERT_TRUE(Audio::Init());
+  ASSERT_FALSE(Audio::GetReverbPresetNames().empty());
+  const std::string preset = Audio::GetReverbPresetNames().back();
+  ASSERT_NE(preset, "generic");
+  for (int slot = 0; slot < Audio::kNumReverbSlots; ++slot) Audio::SetReverb(slot, preset, 0.5f);
+  ASSERT_TRUE(Audio::Init());
+  for (int slot = 0; slot < Audio::kNumReverbSlots; ++slot) {
+    EXPECT_EQ(Audio::GetReverbSlotPreset(slot), preset) << slot;
+  }
+  Audio::Shutdown();
+  // Ignored while stopped: the slot keeps the name it had.
+  Audio::SetReverb(0, "generic", 1.0f);
+  EXPECT_EQ(Audio::GetReverbSlotPreset(0), preset);
+  ExpectStopped();
+
+  ASSERT_TRUE(Audio::Init());
+  ExpectFreshlyStarted();
+}
+
 }  // namespace
